sheetTextWidth can measure malformed UTF-8 as narrower than the characters an output may draw for it. The decoder accepts overlong forms, surrogates and values above U+10FFFF as single characters, and it reads a lead byte from 0xF8 as the start of a three-byte sequence. Its own comment promises that a byte which starts no well-formed sequence counts as a character by itself. Please make the measurement keep that promise for these inputs, so that space reserved for damaged text is not too small. Widths of well-formed text must stay exactly as they are.

The comment above decodeUtf8 says that a byte which does not start a well-formed sequence counts as a character of its own. The code only partly does this. It checks that the sequence fits in the string and that each following byte has the form 10xxxxxx, and it falls back to the lone lead byte when either check fails. It never checks whether the decoded value is one that UTF-8 permits in that number of bytes.

The first gap is in the lead byte classification. The four-byte branch requires lead >= 0xF0 && lead < 0xF8, but the next branch asks only for lead >= 0xE0. A lead byte from 0xF8 to 0xFF therefore fails the first test and lands in the three-byte branch, although no UTF-8 sequence starts with such a byte. If two continuation bytes follow, all three bytes are taken as one character.

The second gap is in the value. C0 and C1 can only start overlong two-byte forms, and E0 or F0 followed by a low continuation byte gives overlong forms of three or four bytes. ED followed by A0 or higher gives a surrogate, and F4 followed by 90 or higher gives a value above 0x10FFFF, as do F5 to F7. Each of these passes the present checks, because its continuation bytes have the right high bits.

The consequence is a width that is too small. A strict decoder rejects these sequences, and an output that uses one probably draws a replacement character for each rejected byte or for a short group of them. The layout measures a cell's text and a note's text with sheetTextWidth to decide how they fit, so an underestimate there can let a damaged name or note run past its space. An overestimate only costs some room, which is the safer error for a rule that promises at least what the face gives.

Take the bytes C1 8B at a height of 2.5 mm. Today the lead gives n = 2 and a payload of 1, and the result is 1 << 6 | 0x0B = 0x4B, the letter K. The width comment gives K an advance of 0.8, so the two bytes measure 2.0 mm. With the stricter decoder, 0x4B is below 0x80, the least value that needs two bytes, so C1 is returned alone and 8B follows as a second lone byte. Each has the wide advance of 1.05, which makes 2.1 × 2.5 = 5.25 mm.

F8 80 80 shows the other gap. Today it goes through the three-byte branch, gives 8 << 12 = 0x8000 and measures as one wide character, 2.625 mm at the same height. Afterwards F8 has a sequence length of 1, so it and both continuation bytes are counted separately, and the width is 3.15 × 2.5 = 7.875 mm. The well-formed E4 B8 AD still decodes to 0x4E2D with length 3 and keeps its single wide advance of 2.625 mm.

I split the work into two small constexpr helpers in the anonymous namespace. sequenceLength maps a lead byte to the length its high bits announce and gives 1 for everything that announces none, including 0xF8 and above. fitsSequence takes the decoded value and the length, and it refuses overlong forms, surrogates and anything above 0x10FFFF. This keeps the question of what the lead byte announces apart from the question of whether the result is allowed.

The alternative is to restrict the second byte by lead byte: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. That accepts the same set of sequences, but it needs four special ranges whose purpose is hard to see. Checking the value after decoding states the actual rules directly, and a sequence has at most four bytes, so rejecting it a little later costs nothing that matters. Replacing a whole bad sequence by a single wide character would be simpler still, but it contradicts the comment and keeps the underestimate.

With the length known in advance, decodeUtf8 can set *length to 1 at the start and return the lead byte from any failed check. It stores n only when the whole sequence is accepted, so the fallback no longer has to be written twice and the caller always advances by at least one byte. The payload mask becomes 0x7Fu >> n, which is 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as in the present branches. The bound n > s.size() - i is safe because the caller only asks for a position inside the string.

Some malformed input already behaves correctly and must not change. A sequence cut short by the end of the string, such as E4 B8, still gives two lone bytes. A lead followed by an ASCII letter still gives the lone lead and then the letter with its own advance. A stray continuation byte is still one wide character. ASCII bytes have a sequence length of 1 and return at once, so figures and stations measure as before.

The vertical extent in sheetTextBox needs no change in behaviour. Its scan takes the ideograph extents at the first byte from 0x80, and every malformed sequence begins with such a byte, so the box already has the generous height that goes with wide characters. Only its width grows, since it comes from sheetTextWidth. I do want the comments at the advance rule, at the width function and at this scan to say how damaged bytes are treated, because the two measurements now rest on the same reading of them.

A test should compare sheetTextWidth with the number of bytes times 1.05 times the height for C1 8B, E0 80 80, ED A0 80, F4 90 80 80 and F8 80 80. It should also pin the accepted neighbours at each limit: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF each measure as one wide character. Those pairs fix the comparisons exactly, so a later slip from < to <= would show up.

@@ -1,7 +1,8 @@
 /*
  * Measures sheet text by one fixed rule for every output and writes stations and curve figures as
  * the sheet shows them. sheetTextWidth decodes UTF-8 and sums each character's advance in text
- * heights. sheetTextBox turns that width, and a vertical extent chosen from the characters
+ * heights, each byte of a malformed sequence counting as a wide character. sheetTextBox turns
+ * that width, and a vertical extent chosen from the characters
  * present, into an upright box round the rotated text, which boxesOverlap tests. The station
  * writers start from formatStation and add a chain break's two faces or a repeat mark.
  */
@@ -16,42 +17,51 @@
 namespace talvenor {
 namespace {
 
+// The length of the sequence a byte announces by its high bits: 110xxxxx starts two bytes,
+// 1110xxxx three, 11110xxx four. 1 for ASCII and for a byte that starts no sequence: 10xxxxxx
+// only continues one, and 11111xxx does not occur in UTF-8.
+constexpr std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    if (lead >= 0xF0)
+        return 4;
+    return lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether UTF-8 writes this code point in n bytes (2 to 4): not an overlong form of a smaller
+// one, not a surrogate and not beyond the last code point.
+constexpr bool fitsSequence(char32_t cp, std::size_t n)
+{
+    constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};  // the least that needs 2, 3, 4 bytes
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= kLeast[n - 2] && cp <= 0x10FFFF && !surrogate;
+}
+
 // The code point starting at s[i] and the number of bytes it takes; a byte
 // that does not start a well-formed sequence counts as a character of its own.
 char32_t decodeUtf8(std::string_view s, std::size_t i, std::size_t* length)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
-    std::size_t n = 1;
-    char32_t cp = lead;
-    // The lead byte's high bits give the sequence length, and the mask keeps its payload bits:
-    // 11110xxx starts four bytes, 1110xxxx three, 110xxxxx two.
-    if (lead >= 0xF0 && lead < 0xF8) {
-        n = 4;
-        cp = lead & 0x07;
-    } else if (lead >= 0xE0) {
-        n = 3;
-        cp = lead & 0x0F;
-    } else if (lead >= 0xC0) {
-        n = 2;
-        cp = lead & 0x1F;
-    }
-    // A sequence cut short by the string's end, or with a byte that is not 10xxxxxx, falls back to
-    // the lone lead byte, so the caller moves on by at least one byte. Example: E4 B8 AD gives ((4
-    // << 6 | 0x38) << 6) | 0x2D = 0x4E2D, length 3.
-    if (n > 1 && i + n <= s.size()) {
-        for (std::size_t k = 1; k < n; ++k) {
-            if ((byte(i + k) & 0xC0) != 0x80) {
-                *length = 1;
-                return lead;
-            }
-            cp = (cp << 6) | (byte(i + k) & 0x3F);
-        }
-        *length = n;
-        return cp;
-    }
+    const std::size_t n = sequenceLength(lead);
+    // The lone lead byte is the answer until a whole well-formed sequence is found, so the caller
+    // moves on by at least one byte.
     *length = 1;
-    return lead;
+    if (n == 1 || n > s.size() - i)
+        return lead;
+    // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four. Example: E4 B8 AD gives ((4 << 6 | 0x38) << 6) | 0x2D = 0x4E2D, length 3.
+    char32_t cp = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return lead;
+        cp = (cp << 6) | (byte(i + k) & 0x3F);
+    }
+    if (!fitsSequence(cp, n))
+        return lead;
+    *length = n;
+    return cp;
 }
 
 constexpr double kWideAdvance = 1.05;
@@ -61,8 +71,8 @@
 // the text) gives it.
 double advance(char32_t cp)
 {
-    // Any code point from 0x80 counts as wide, and so does a lone byte from 0x80 returned for a
-    // malformed sequence.
+    // Any code point from 0x80 counts as wide, and so does each lone byte from 0x80 returned for a
+    // malformed sequence; an overlong form never arrives here as the ASCII character it spells.
     if (cp >= 0x80)
         return kWideAdvance;  // ideographs, full-width forms and the rare other
     const std::string_view thin = " !'(),-.:;I[]fijlrst|";
@@ -81,6 +91,7 @@
 }  // namespace
 
 // "K3+200" at 2.5 mm: K 0.8, 3 0.55, + 0.8, and 2, 0, 0 at 0.55 each, so 3.8 × 2.5 = 9.5 mm.
+// The malformed C1 8B (an overlong K) is two bytes at 1.05 each, so 2.1 × 2.5 = 5.25 mm.
 double sheetTextWidth(std::string_view utf8, double height)
 {
     double ems = 0;
@@ -100,8 +111,9 @@
     // of the capitals' height below the baseline and 1.17 of it above.
     double low = 0;
     double high = h;
-    // The first byte from 0x80 sets both extents and ends the scan; otherwise a listed descender
-    // or bracket only lowers the bottom.
+    // The first byte from 0x80 sets both extents and ends the scan, also where it is malformed, as
+    // sheetTextWidth counts it as wide; otherwise a listed descender or bracket only lowers the
+    // bottom.
     for (unsigned char c : text.text) {
         if (c >= 0x80) {
             low = -0.27 * h;
